Let QML callers of `Alerts.open` react when an alert closes without a button press. Today the script can only supply one function per button. When a dismissible alert is tapped away, none of them runs, and the page that opened it is told nothing through that call.

The `actions` argument should also accept an object such as `{ buttons: [reset, keep], dismissed: onDismissed }`, where `buttons` is the usual array and `dismissed` runs once if the alert closes with no button chosen. Pressing a button that has no function must not count as a dismissal. Plain arrays must keep working as they do now.

The close handler in `watchHost` looks up the `Pending` entry for the id, removes it, turns the answer into an index with `buttonIndex`, and runs the action at that index. If the index is negative, the handler simply ends. The entry holds only a list of button actions, so there is nothing it could run for an alert that was tapped away.

That matters for QML callers in particular. C++ code can await `CustomAlert::show`, which gives -1 when the dialog closes without a button. `Alerts::open` returns only the dialog id, so a page that wants to restore a field or restart a timer after a dismissal has to listen to the host's `closed` signal and match ids itself. The alert code already does exactly that matching, so the reaction belongs here.

The signature of `Alerts::open` is declared in the header and should stay as it is, so the new information has to arrive through an existing argument. `actions` is a `QJSValue`, and at present anything that is not an array counts as no actions. An object with `buttons` and `dismissed` therefore fits into a form that has no useful meaning today, while arrays keep theirs. I prefer this to an extra function at the end of the array. Such an extra entry already sits at a valid index of the action list, and a caller who miscounts the buttons would get a dismissal handler by accident.

Take two button texts and the object `{ buttons: [a, b], dismissed: f }`. Under the present lines, `isArray()` is false, `n` is 0 and the list is empty, so neither a press on the second button nor a tap beside the dialog runs any of the three functions. With the new lines, the array is read from the `buttons` property and the list has two actions. An answer of 1 runs `b`, and an empty answer runs `f`.

The subtle case is a button that has no action. The handler measures the answer against `actions.size()`, so with three button texts and only two functions an answer of 2 gives a negative index. Today that is harmless, because a negative index does nothing. If I treated every negative index as a dismissal, pressing the third button would run `dismissed`, which is wrong. So `Pending` also records how many buttons the alert has, and the handler checks the answer against that number before it runs `dismissed`. For the answer 2 with three buttons, that second check finds a button and nothing runs.

I keep the first lookup against the number of actions instead of replacing it with the button count. That way the choice of which button action runs stays exactly as it is, even for lists whose lengths disagree. The dismissal branch is only an addition after it. `CustomAlert::open` leaves `dismissed` empty, so alerts opened from C++ never enter that branch.

The entry is still copied out and erased before anything is called. `dismissed` needs this as much as a button action does, because it may open another alert, which inserts into the same hash. Copying the whole `Pending` value keeps both the actions and the dismissal function alive while they run, and the removed entry ensures that neither can run a second time.

On the script side, the existing lambda already does what a dismissal function needs: it keeps a copy of the function, skips a value that is not callable, and logs an error that the script throws. I move it into a small helper, `scriptAction`, so that the buttons and `dismissed` share the same treatment. An object without `dismissed`, or with something there that is not a function, then closes quietly. An object without a `buttons` array gives no button actions, which is also what any object gives today.

`Alerts::open` can set `dismissed` after `CustomAlert::open` returns, because that function inserts the entry just before it returns the id. This avoids a second opening path and leaves the public C++ signature alone. One consequence is worth knowing: a dismissal means any close whose answer names no button, not just a tap beside the dialog. If the host closes all layers at once, it probably reports each alert with an empty answer, so `dismissed` would run then too. That agrees with `show`, which gives -1 whenever the dialog closes otherwise.

A test should open an alert through `Alerts::open` with the object form, close it through the host with an empty answer, and expect one call to `dismissed` and none to the buttons. A second case should answer 1 and expect only the second function. A third should use fewer functions than button texts, answer with the uncovered button, and expect no call at all. A plain array closed with an empty answer should still run nothing, and `pendingCount()` should return to 0 in each case.

@@ -14,11 +14,16 @@
 // Opens alerts through DialogHost and keeps the actions of each in a table keyed by dialog id.
 // CustomAlert::open() makes sure the close handler is connected, opens the dialog and stores its
 // actions. When the host reports that id closed, the handler removes the entry, reads the answer
-// as a button index and runs the matching action. show() adds a wait that returns the index, and
-// Alerts turns loosely typed QML arguments into the same call.
+// as a button index and runs the matching action, or the dismissed one when the answer names no
+// button. show() adds a wait that returns the index, and Alerts turns loosely typed QML arguments
+// into the same call and adds the dismissed action, which only QML callers can give.
 struct Pending
 {
     QList<CustomAlert::Action> actions;
+    // The buttons shown, which may be more or fewer than the actions.
+    qsizetype buttonCount = 0;
+    // Runs when the alert closes without a button; may be empty.
+    CustomAlert::Action dismissed;
 };
 
 QHash<int, Pending> &pending()
@@ -61,16 +66,37 @@
                                  return;
                              // Taken out before it runs: the action runs once and after
                              // the dialog is gone, even when it opens another alert.
-                             const QList<CustomAlert::Action> actions = it->actions;
+                             const Pending alert = *it;
                              pending().erase(it);
-                             const int i = buttonIndex(answer, actions.size());
+                             const int i = buttonIndex(answer, alert.actions.size());
                              // An empty action is allowed: its button just closes the alert.
-                             if (i >= 0 && actions.at(i))
-                                 actions.at(i)();
+                             // A button beyond the actions is still a button, so a dismissal
+                             // is judged by the number of buttons.
+                             if (i >= 0 && alert.actions.at(i))
+                                 alert.actions.at(i)();
+                             else if (alert.dismissed && buttonIndex(answer, alert.buttonCount) < 0)
+                                 alert.dismissed();
                          });
         return true;
     }();
     Q_UNUSED(connected);
+}
+
+// An action that calls a script function. The lambda keeps its own copy of fn, so the function
+// stays reachable until the alert closes.
+CustomAlert::Action scriptAction(const QJSValue &fn)
+{
+    return [fn]() {
+        // Checked at the call, not while building the list, so an entry that is no function
+        // keeps its place: in [null, f] the second button still runs f.
+        if (!fn.isCallable())
+            return;
+        const QJSValue result = fn.call();
+        // An exception thrown by the script comes back as an error value; it is logged and
+        // goes no further.
+        if (result.isError())
+            qCWarning(lcUi).noquote() << "Alert action failed:" << result.toString();
+    };
 }
 
 } // namespace
@@ -143,7 +169,7 @@
                                  {QStringLiteral("buttonTexts"), buttonTexts},
                                  {QStringLiteral("dismissible"), dismissible}};
     const int id = DialogHost::instance()->open(viewUrl, properties, DialogHost::DialogLayer);
-    pending().insert(id, Pending{std::move(actions)});
+    pending().insert(id, Pending{std::move(actions), buttonTexts.size(), {}});
     return id;
 }
 
@@ -194,25 +220,19 @@
             qCWarning(lcUi) << "Unknown alert kind" << type << "shown as info";
     }
     QList<CustomAlert::Action> list;
-    // Anything but an array counts as no actions; the alert still opens.
-    const int n = actions.isArray() ? actions.property(QStringLiteral("length")).toInt() : 0;
-    for (int i = 0; i < n; ++i) {
-        const QJSValue fn = actions.property(quint32(i));
-        // The lambda keeps its own copy of fn, so the function stays reachable until the alert
-        // closes.
-        list.append([fn]() mutable {
-            // Checked at the press, not while building the list, so an entry that is no function
-            // keeps its place: in [null, f] the second button still runs f.
-            if (!fn.isCallable())
-                return;
-            const QJSValue result = fn.call();
-            // An exception thrown by the script comes back as an error value; it is logged and
-            // goes no further.
-            if (result.isError())
-                qCWarning(lcUi).noquote() << "Alert action failed:" << result.toString();
-        });
-    }
-    return CustomAlert::open(kind, message, buttonTexts, std::move(list), dismissible);
+    // Either the array of button functions itself, or an object that holds it:
+    // { buttons: [reset, keep], dismissed: onDismissed }.
+    const bool plain = actions.isArray();
+    const QJSValue buttons = plain ? actions : actions.property(QStringLiteral("buttons"));
+    // Anything but an array counts as no button actions; the alert still opens.
+    const int n = buttons.isArray() ? buttons.property(QStringLiteral("length")).toInt() : 0;
+    for (int i = 0; i < n; ++i)
+        list.append(scriptAction(buttons.property(quint32(i))));
+    const int id = CustomAlert::open(kind, message, buttonTexts, std::move(list), dismissible);
+    // The entry was stored just now, by CustomAlert::open().
+    if (!plain)
+        pending()[id].dismissed = scriptAction(actions.property(QStringLiteral("dismissed")));
+    return id;
 }
 
 QColor Alerts::colorOf(int type) const
